The file-system helper tests only check the default behaviour of several helpers. Nothing checks the size rule that catalogue updates use, the text made from a record's modification time, or what RunCommand does when it is given a time limit. The helpers that name temporary files after their process and clear the leftovers of ended processes have no cases either, although they delete files and folders. Please cover these documented behaviours, including the boundaries between K and M and the entries that must survive a clean-up, so that a regression shows up in the tests.

The header promises more than these tests ask for. FileSizeText and StatusTexts take a SizeRule that defaults to SizeRule::Import, and RunCommand takes a timeoutMs that defaults to -1. The calls in the size table, in the status test and in the command loop leave these arguments out. The Update rule and the time limit could therefore break while every one of those checks still passes.

The size table is the clearest case. It has one text per size, and its loop calls FileSizeText(c.size) and nothing else. For 1048576 bytes it expects "1024 K", which is the Import text. Under SizeRule::Update, the header documents size/1024 + 1 for the K form, so the same size should read "1025 K". The present table has no place to say that.

I give each row two texts, importText and updateText, instead of writing a second table for Update. The two rules share the threshold and the M form, and they differ only in the K form. With both texts side by side, the row for 1048577 shows "1 M" twice, while the row above it shows "1024 K" and "1025 K". A separate table would repeat the sizes and hide that relation.

Two more sizes are worth having. The header names a file of 10 bytes as its example for Update, so 10 gets a row with "0 K" and "1 K". The size 1048575 is the last one whose Import text is "1023 K", and Update gives it "1024 K". Together with 1048576 and 1048577, it fixes the threshold from both sides for both rules. The loop keeps the call without a rule and compares it with importText, so the default stays pinned as well.

StatusTexts passes its rule on to the size text, and that hand-over can fail even when FileSizeText is right. The status test already has a file whose Import text is "2 K", and its size is 3000 bytes. Asking for the same file with SizeRule::Update must give "3 K", because 3000 / 1024 is 2 and the rule adds one. The time text must not depend on the rule, so I compare it with the one from the first call.

RecordTimeText belongs in the same test. The header gives it the same local-time format as the time text of StatusTexts, and the test already holds the modification time in times.modtime and expects "2021-03-04 05:06:07" for the file. Feeding times.modtime to RecordTimeText and expecting that same text ties the two functions together. It also avoids a new fixed number of seconds, which would only be right in one time zone.

For RunCommand there are two questions: whether a limit that is not reached changes anything, and what happens when it is reached. The first is cheap to answer with the command table that exists. I run each command a second time with a limit of 60000 milliseconds and expect the same result and output. That covers the failures to start too, so a limit must not turn a -2 into something else. The second call starts from its own "stale" text, as the first one does, because the output must be replaced on every route.

The second question needs commands that outlast the limit, so it gets its own test with a limit of 1000 milliseconds. A plain "sleep 60" must return kRunCommandTimedOut with empty output. A shell that echoes "early" and then sleeps must return the same code and keep "early\n", since the header says that the output read so far is kept. One second leaves the shell ample time to print before the limit falls, while the three cases together still cost only about three seconds.

The third command is the most interesting one: sh -c "sleep 60 & echo out". The shell itself ends at once, but the sleep in the background keeps standard output open. Without a limit, the documented behaviour is to wait for the sleep and then return 0 with "out\n". With the limit of 1000, the result must be kRunCommandTimedOut, which is -5, with the same "out\n". An implementation that watched only the shell would get this wrong, and a test with a plain sleep would not notice.

The return code alone does not prove that the call came back in time, so I also measure the elapsed time with std::chrono::steady_clock. The bound is 30 seconds, half of what the commands would need. A tighter bound would say more about the load of the machine than about RunCommand. I do not probe the killed background process with a signal, because it may remain as a zombie where nothing reaps orphans, and the check would then fail for a reason outside the program.

The leftover helpers probably deserve tests most, since RemoveLeftoversOfEndedProcesses deletes folders with their content. To test them I need the id of a process that has really ended. EndedProcessId forks a child that exits at once, waits for it and returns its id, or -1 when something fails, and the tests assert that the id is positive. A very large invented number would also belong to no process, but it would say nothing about an ordinary id. The id could in theory be reused before the check, but Linux hands ids out in ascending order until they wrap, so I accept that.

The name test then puts one true leftover next to names that must not count. A name with this process's own id is no leftover, and neither is one with id 1, because the first process always exists. That case matters because an ordinary user may not signal process 1, and a refusal must not be read as an absence. The others are an id without the following "-", a name without an id, an id spoilt by a letter, and a name with a different start. OwnedTemporaryPrefix is checked against the process id directly, so the format that the recogniser relies on is fixed too.

The removal test builds a small folder with five entries. Two belong to the ended process: a file, and a folder with a nested file inside it. The other three must stay: a file and a folder with this process's own prefix, and "work-notes.txt", which shares the start "work-" but carries no id. The call must return 2, which shows that a folder counts as one entry whatever it contains. A second call must return 0, because nothing that qualifies is left.

All expectations come from the contracts in fsutil.h, and no existing expectation is dropped: each old size keeps its Import text and only gains a second one. The only new headers are sys/wait.h for waitpid and chrono for the clock. If one of the new cases fails, the program departs from its own header, and that is the signal I want from this file.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <ctime>
 
 using namespace korvel;
@@ -31,6 +33,14 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// The id of a process that has ended and was waited for, so no process has it now; -1 when that fails.
+pid_t EndedProcessId() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
 }
 
 }  // namespace
@@ -71,22 +81,29 @@
 TEST(FsUtil, FileSizeTextTable) {
     struct Case {
         std::uint64_t size;
-        const char* text;
-        // clang-format off
-    } cases[] = {
-        {0, "0 K"},
-        {1023, "0 K"},
-        {1024, "1 K"},
-        {1048576, "1024 K"},
-        {1048577, "1 M"},
-        {2097151, "1 M"},
-        {2097152, "2 M"},
-        {4294967296ULL, "4096 M"},
-        {5368709120ULL, "5120 M"},
-        {4294967296ULL + 5, "4096 M"},  // high 32 bits set, low ones tiny
-    };
-    // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.size), c.text) << c.size;
+        const char* importText;  // also the text without a rule
+        const char* updateText;
+        // clang-format off
+    } cases[] = {
+        {0, "0 K", "1 K"},
+        {10, "0 K", "1 K"},
+        {1023, "0 K", "1 K"},
+        {1024, "1 K", "2 K"},
+        {1048575, "1023 K", "1024 K"},
+        {1048576, "1024 K", "1025 K"},
+        {1048577, "1 M", "1 M"},  // from here on the rules agree
+        {2097151, "1 M", "1 M"},
+        {2097152, "2 M", "2 M"},
+        {4294967296ULL, "4096 M", "4096 M"},
+        {5368709120ULL, "5120 M", "5120 M"},
+        {4294967296ULL + 5, "4096 M", "4096 M"},  // high 32 bits set, low ones tiny
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSizeText(c.size), c.importText) << c.size;
+        EXPECT_EQ(FileSizeText(c.size, SizeRule::Import), c.importText) << c.size;
+        EXPECT_EQ(FileSizeText(c.size, SizeRule::Update), c.updateText) << c.size;
+    }
 }
 
 TEST(FsUtil, StatusTextsOfFileFolderAndMissingPath) {
@@ -108,6 +125,12 @@
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.sizeText, "2 K");
     EXPECT_EQ(s.timeText, "2021-03-04 05:06:07");
+    EXPECT_EQ(RecordTimeText(times.modtime), "2021-03-04 05:06:07");
+
+    FileStatusTexts updated = StatusTexts(file, SizeRule::Update);
+    EXPECT_TRUE(updated.ok);
+    EXPECT_EQ(updated.sizeText, "3 K");  // 3000 / 1024 + 1
+    EXPECT_EQ(updated.timeText, s.timeText);
 
     FileStatusTexts folder = StatusTexts(w.path());
     EXPECT_TRUE(folder.ok);
@@ -204,6 +227,10 @@
         QString out = "stale";
         EXPECT_EQ(RunCommand(c.command, out), c.result) << c.command.toStdString();
         EXPECT_EQ(out, c.output) << c.command.toStdString();
+        // A time limit that is not reached changes nothing.
+        QString limited = "stale";
+        EXPECT_EQ(RunCommand(c.command, limited, 60000), c.result) << c.command.toStdString();
+        EXPECT_EQ(limited, c.output) << c.command.toStdString();
     }
     // Large output is read while the program runs (no pipe dead-lock).
     QString big;
@@ -217,6 +244,72 @@
     }
 }
 
+TEST(FsUtil, RunCommandStopsAtItsTimeLimit) {
+    struct Case {
+        QString command;
+        QString output;
+        // clang-format off
+    } cases[] = {
+        {"sleep 60", ""},
+        {"sh -c \"echo early; sleep 60; echo late\"", "early\n"},  // output before the limit is kept
+        {"sh -c \"sleep 60 & echo out\"", "out\n"},  // the shell ends, its child holds the output open
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        QString out = "stale";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunCommand(c.command, out, 1000), kRunCommandTimedOut) << c.command.toStdString();
+        // Well below the 60 seconds of the commands, with slack for a busy machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.command.toStdString();
+        EXPECT_EQ(out, c.output) << c.command.toStdString();
+    }
+}
+
+TEST(FsUtil, LeftoverNamesCarryTheIdOfAnEndedProcess) {
+    const QString own = OwnedTemporaryPrefix("work-");
+    EXPECT_EQ(own, "work-" + QString::number(::getpid()) + "-");
+    const pid_t pid = EndedProcessId();
+    ASSERT_GT(pid, 0);
+    const QString ended = QString::number(pid);
+    struct Case {
+        QString name;
+        bool leftover;
+        // clang-format off
+    } cases[] = {
+        {"work-" + ended + "-ab12", true},
+        {own + "ab12", false},  // this process still runs
+        {"work-1-ab12", false},  // so does the first process, even if we may not signal it
+        {"work-" + ended, false},  // no "-" after the id
+        {"work--ab12", false},  // no id
+        {"work-x" + ended + "-ab12", false},
+        {"other-" + ended + "-ab12", false},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLeftoverOfEndedProcess(c.name, "work-"), c.leftover) << c.name.toStdString();
+}
+
+TEST(FsUtil, RemoveLeftoversTakesOnlyThoseOfEndedProcesses) {
+    TempWorkDir w;
+    const QString d = w.path();
+    const pid_t pid = EndedProcessId();
+    ASSERT_GT(pid, 0);
+    const QString ended = d + "/work-" + QString::number(pid) + "-";
+    const QString own = d + "/" + OwnedTemporaryPrefix("work-");
+    Touch(ended + "file", 10);
+    QDir().mkpath(ended + "folder/sub");
+    Touch(ended + "folder/sub/inner.txt");
+    Touch(own + "file");
+    QDir().mkdir(own + "folder");
+    Touch(d + "/work-notes.txt");
+    EXPECT_EQ(RemoveLeftoversOfEndedProcesses(d, "work-"), 2);  // a folder counts once
+    for (const QString& gone : {ended + "file", ended + "folder"})
+        EXPECT_FALSE(PathExists(gone)) << gone.toStdString();
+    for (const QString& kept : {own + "file", own + "folder", d + "/work-notes.txt"})
+        EXPECT_TRUE(PathExists(kept)) << kept.toStdString();
+    EXPECT_EQ(RemoveLeftoversOfEndedProcesses(d, "work-"), 0);
+}
+
 TEST(FsUtil, FreeNumberedNameTriesNumberedNames) {
     TempWorkDir w;
     const QString d = w.path() + "/notes";
